In the Windows profile reader, each read gets its answer in two pieces: a raw buffer, and a separate length that comes back through an out parameter. ReadProfileString, ReadProfileSectionNames and ReadProfileKeyNames each repeat the same steps to put the pieces together, and the conversion to UTF-16 text is spelled out by hand in several places. It is easy to pair a buffer with the wrong length there. Please simplify this so that an answer travels as one value and the two name lists share one path. Callers must keep getting the same values and names, in the same order.

Query returns a std::vector<wchar_t> that is usually much larger than the answer in it, and reports the number of valid characters through the DWORD reference length. The vector alone therefore says nothing useful: its size is the buffer size, 1024 or more, and not the size of the text. Every user of Query has to declare a length, pass it in, and then keep it next to the buffer until the text has been built.

The three public readers all do this. ReadProfileString declares length, calls Query and builds a std::u16string through a reinterpret_cast. ReadProfileSectionNames and ReadProfileKeyNames declare length, call Query and hand both pieces to SplitList, and the two functions differ in nothing but the section argument. SplitList then repeats the reinterpret_cast twice more, once for a name that ends in a null and once for a last name without one. Nothing here is wrong today, but the pairing is a convention that the compiler cannot check.

The root of it is the return type of Query, so that is where I want to start. If Query returns a std::u16string holding exactly the counted characters, the length is simply the size of the string and the out parameter goes away. A std::u16string may hold nulls, so the null-separated lists fit in it as well as single values do. The conversion already exists as U(const wchar_t*, size_t) in platform/wide_text.h, which is the header that supplies W, so no reinterpret_cast has to remain in this code. The overload with a count is the one to use, because the overload without it stops at the first null and would cut a list down to its first name.

I considered keeping the vector and resizing it to length before returning it. That would also remove the out parameter, but ReadProfileString would still have to convert from wchar_t to char16_t, and so would SplitList. A small struct with a buffer and a length would only give the pair a name. Returning text is the option that makes the callers shorter, and text is what they want in the end.

The growth rule in Query must not move. The call still starts at 1024 characters, full is still 1 for a value and 2 for a list, and the loop still returns when length is below size - full or when the buffer has reached 1 << 30 characters. Only the form of the result changes. A value of 3 characters gives length 3, which is below 1023. Today that comes back as a vector of 1024 elements plus the number 3, from which ReadProfileString builds its string; afterwards Query itself gives the string of 3 characters, and ReadProfileString returns it directly. When the key is missing, the call copies defaultValue into the buffer, so the default comes back by the same route.

With one string as input, SplitList can search for nulls instead of testing each index, and the two places that append a name become one. For "A\0B\0", which is 4 characters, the present loop cuts at index 1 and index 3, leaves start at 4 and skips the final branch, giving A and B. The new loop finds the null at 1 and keeps A, goes on from 2, finds the null at 3 and keeps B, and stops because start is 4, the size of the list.

For "A\0B", 3 characters with no closing null, the present code needs its separate branch after the loop to keep B. In the new loop the search from 2 finds no null, so end becomes the size, 3, and B is kept by the same statement as every other name. Empty pieces are still skipped, since a name is kept only when end is greater than start, and an empty list never enters the loop. I write the npos case as a plain if and not with std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build settings for that. The result still goes through WithoutRepeats.

The two list readers can then share a small helper, QueryNames, that takes the section pointer and the file name. A null section asks for the section names and any other section asks for its key names, which is the same distinction the two calls make now. An empty section name is still a non-null pointer through W, so it is not mistaken for a request for the section list. The public signatures stay as they are.

There is one cost. A list is now copied from the buffer into a string before it is cut apart, where today it is cut directly from the buffer. That is one copy of the list's own characters, small beside reading the file. A single value is still copied out of the buffer once, as it is now.

The comment at the top describes how values and lists come back, so it has to follow the new division of work. For tests, the existing unit tests compare section names and key names in order, and such checks are the right ones to hold this in place. What they should pin down is a list that outgrows the first 1024 characters, a value longer than that, a missing key that yields the default, and a file without sections that yields no names.

@@ -1,9 +1,10 @@
 /*
  * Windows side of the profile reader: every call goes through GetPrivateProfileStringW by way of
- * Query, which grows the buffer until the answer fits. A value comes back as the characters
- * counted. Section and key lists come back as null-separated names, which SplitList cuts apart and
- * passes through WithoutRepeats. ReadProfileSections is built from the three calls, so it reads
- * the file once for the section list, once per section for its keys, and once per key.
+ * Query, which grows the buffer until the answer fits and returns the characters counted. A value
+ * is that answer as it stands. A section or key list is an answer of null-separated names:
+ * QueryNames asks for it, and SplitList cuts it apart and passes the names through WithoutRepeats.
+ * ReadProfileSections is built from the three calls, so it reads the file once for the section
+ * list, once per section for its keys, and once per key.
  */
 #include <windows.h>
 
@@ -19,61 +20,59 @@
 
 // GetPrivateProfileStringW does not say how long a value is: when it does not fit, the
 // call fills the buffer and answers size - 1 for a value, size - 2 for a list of names.
-// So the buffer grows until the answer stays below that mark.
-std::vector<wchar_t> Query(const wchar_t* section, const wchar_t* key, const std::u16string& defaultValue,
-                           const std::u16string& fileName, DWORD& length) {
+// So the buffer grows until the answer stays below that mark. What comes back is exactly
+// the characters counted, without the terminating null; a list keeps the nulls inside it.
+std::u16string Query(const wchar_t* section, const wchar_t* key, const std::u16string& defaultValue,
+                     const std::u16string& fileName) {
   // key is null only when a list of names is asked for (section names, or the keys of a section),
   // so the margin is 2 there.
   const DWORD full = key != nullptr ? 1 : 2;
   std::vector<wchar_t> buffer(1024);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
-    length = GetPrivateProfileStringW(section, key, W(defaultValue), buffer.data(), size, W(fileName));
+    const DWORD length = GetPrivateProfileStringW(section, key, W(defaultValue), buffer.data(), size, W(fileName));
     // From 1024 characters, a value answer of 1023 means it may be cut, so the buffer becomes
     // 4096, then 16384, and so on. At 1 << 30 characters it stops growing and returns what it
     // holds.
-    if (length < size - full || buffer.size() >= (1u << 30)) return buffer;
+    if (length < size - full || buffer.size() >= (1u << 30)) return U(buffer.data(), length);
     // The old contents are dropped, because the next call fills the buffer anew.
     buffer.assign(buffer.size() * 4, L'\0');
   }
 }
 
-std::vector<std::u16string> SplitList(const std::vector<wchar_t>& buffer, DWORD length) {
+std::vector<std::u16string> SplitList(const std::u16string& list) {
   std::vector<std::u16string> names;
   size_t start = 0;
-  // Cuts at each null within length and skips empty pieces: "A\0B\0" with length 4 gives A and B.
-  for (size_t i = 0; i < length; ++i) {
-    if (buffer[i] != L'\0') continue;
-    if (i > start) names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data() + start), i - start);
-    start = i + 1;
+  // Cuts at each null and skips empty pieces: the 4 characters "A\0B\0" give A and B.
+  while (start < list.size()) {
+    size_t end = list.find(u'\0', start);
+    // A last name with no null after it is still kept.
+    if (end == std::u16string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
   }
-  // A last name with no null before length is still kept.
-  if (start < length) names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data() + start), length - start);
   return profile_detail::WithoutRepeats(names);
+}
+
+// The section names of the file when section is null, otherwise the key names of that section.
+std::vector<std::u16string> QueryNames(const wchar_t* section, const std::u16string& fileName) {
+  return SplitList(Query(section, nullptr, u"", fileName));
 }
 
 }  // namespace
 
 std::u16string ReadProfileString(const std::u16string& fileName, const std::u16string& section,
                                  const std::u16string& key, const std::u16string& defaultValue) {
-  DWORD length = 0;
-  const std::vector<wchar_t> buffer = Query(W(section), W(key), defaultValue, fileName, length);
-  // length counts the characters without the terminating null; for a missing key the call copies
-  // defaultValue, which is what comes back.
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  // For a missing key the call copies defaultValue, which is what comes back.
+  return Query(W(section), W(key), defaultValue, fileName);
 }
 
 std::vector<std::u16string> ReadProfileSectionNames(const std::u16string& fileName) {
-  DWORD length = 0;
-  const std::vector<wchar_t> buffer = Query(nullptr, nullptr, u"", fileName, length);
-  return SplitList(buffer, length);
+  return QueryNames(nullptr, fileName);
 }
 
 std::vector<std::u16string> ReadProfileKeyNames(const std::u16string& fileName, const std::u16string& section) {
-  DWORD length = 0;
-  // A null key asks for the key names of the section.
-  const std::vector<wchar_t> buffer = Query(W(section), nullptr, u"", fileName, length);
-  return SplitList(buffer, length);
+  return QueryNames(W(section), fileName);
 }
 
 std::vector<TProfileSection> ReadProfileSections(const std::u16string& fileName) {
